Keep the chosen pattern when its library item gets a new record address. After a library change the pattern selector looks for the earlier choice by record address. If that item has been stored again under the same name, the selector can settle on another pattern and make it current. A rebuild of the cells should stay on the pattern of the same name, including after a switch to a library that has one. A renamed item must still be found by its address, and a removed one must leave the index handling as it is.

The selector keeps one current cell, and refresh_pattern_selector is supposed to carry that choice across a change in the library. It reads the record address of the current cell, calls UpdateCells, and then asks SelectCellByAddress to find the same address among the new cells. If the address is missing, the index that UpdateCells left stands, and SyncSelection makes the pattern in that cell the current one. So the record address is the only identity the choice has.

That identity is too weak for one ordinary operation, which is storing an item under a name the library already holds. The library writes the new record first and deletes the old one afterwards, so the replacement cannot sit at the old address. For the user it is the same pattern with new content. For the address search the chosen pattern is simply gone, and the fallback is an index whose cell may now hold something else.

Take a library with Bricks at block 12, Slate at block 40 and Weave at block 70, with Slate chosen, so the current cell is 1. Slate is stored again and lands at block 95, and the old record is deleted. The cells are made in library order, so they now read Bricks, Weave, Slate. The present code remembers block 40, finds no cell with it, and keeps index 1. SyncSelection then calls set_pattern(1), and Weave becomes the current pattern although nobody chose it.

A second case goes wrong more quietly. Suppose block 40 has been given to a new item called Moss before the refresh runs. The address search then succeeds and returns Moss, while Slate sits at block 95. Any rule that trusts the address first and uses the name only after a miss would still get this wrong, so adding a name lookup behind the existing one is not enough.

The name is the better primary identity, because storing a top-level item replaces an older top-level item of that name. Within one library a name therefore normally stands for one pattern. The address still has a job when an item keeps its record but changes its name: Slate renamed to Slab at block 40 has no cell under the old name, and only the address can find it. Today that case works, and it has to keep working.

This leads to an order of three steps. A cell that matches both the name and the address is certainly the earlier choice and wins at once. Otherwise the first cell with the same name is taken, and only when there is none does the first cell with the same address count. The first step also covers a damaged library with two items of one name, because the address then decides which of them was meant. In the first example this returns index 2, which is Slate at block 95, and in the Moss example it returns Slate as well.

One case stays ambiguous. If Slate is removed outright and Moss takes block 40, Moss looks exactly like a renamed Slate, and the address step selects it, as the present code does. Nothing in a cell tells the two histories apart, and refusing the address match would break the rename case. I keep today's answer there.

The next question is where the rule should live. It could stay in refresh_pattern_selector, but UpdateCells is a virtual operation, and its own comment says that it keeps the index and not the item. Anything that rebuilds the cells without going through the refresh can therefore leave the selector on a different pattern. I prefer to remember the choice at the top of UpdateCells and look it up again at the end, so that a rebuild keeps the item by itself. The refresh then only rebuilds and synchronises.

The order inside UpdateCells matters. The name belongs to the cell, and DeleteCells destroys the cells, so a pointer from GetCellName must not be held across that call. I copy the name into a small local record together with the address before DeleteCells runs. On the first build, in the constructor, there are no cells yet. GetCellName then gives no name and CellAddress gives kNoRecordAddress, so the record is empty and the lookup matches nothing.

Both halves of the comparison need a guard against that empty record. An address counts only when its block is not negative, which is the test the refresh applies now. A name counts only when its length byte is not zero, because otherwise an unnamed choice would match the first unnamed cell. Names are compared by length and then byte by byte, so two names that differ only in case count as different patterns.

When the lookup finds a cell, I use SetCurrentIndex, the same call SelectCellByAddress makes, so the selection in the refresh path goes through the same route as before. When it finds none, the existing check still runs: the index is kept, and an index past the end returns to 0. The early exit for a missing or empty library still sets both the count and the index to 0. SelectCellByAddress itself stays as it is, since select_pattern_cell_by_address needs an exact address match.

There are two visible consequences besides the repair. Opening a pattern library also runs the refresh, so if the new library has a pattern with the old choice's name, the selector now goes to that one. Today it goes to whatever shares the address or the index, which has no meaning in a different file. The other is that a direct call of UpdateCells keeps the item and not just the index. With an unchanged library both rules give the same cell.

Add Image To Library benefits without any change of logic. It refreshes the selector and then shows the stored item by name. When the image replaces the chosen pattern, the refresh in between can currently make an unrelated pattern current for a moment, and that choice is probably recorded too. With the name rule the refresh already lands on the replaced item, provided the name is spelled the same. I say so in the comment there, because the order of the two calls now does slightly more than it did.

A test should build a library of three named patterns, choose the middle one, store it again under its name and refresh, then check that the current cell still has that name and the new address. A second test should rename the chosen item in place and expect the same address to stay selected. A third should remove the chosen item and expect the old index, or 0 when that index is past the end. I also want to check that select_pattern_at_address reloads a pattern whose name is unchanged but whose address is new. It probably does, but the palette preview depends on it after a replacement.

@@ -51,8 +51,9 @@
 // Keeps one drop-down of the current pattern library's items and carries a choice in it through to
 // the current pattern, the palette preview and the clone source. The selector is made on first use
 // by pattern_selector() and shared by the palette procedures and the commands. After a library
-// change refresh_pattern_selector rebuilds its cells and finds the earlier choice again by record
-// address, since cell indexes can shift. Add Image writes the front picture into the library and
+// change refresh_pattern_selector rebuilds its cells, and the rebuild finds the earlier choice
+// again by name and record address, since cell indexes can shift and an item stored again under
+// its name gets a new address. Add Image writes the front picture into the library and
 // then refreshes the cells; Check Out goes the other way and opens a library item, resampled to
 // the pattern scale, as a document. The last routine ties these actions to the names that scripts
 // and menus call.
@@ -146,6 +147,54 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
+// What identifies the chosen cell across a rebuild. The name is a copy, because the cell that
+// holds it is deleted before the new cells are made.
+struct PatternChoice {
+    RecordAddress address = kNoRecordAddress;
+    uint8_t name[256] = {};
+};
+
+// Without a current cell the result has no address and an empty name, and matches nothing later.
+PatternChoice remember_pattern_choice(const CPatternSelector& selector)
+{
+    PatternChoice choice;
+    const int16_t index = selector.current_cell();
+    choice.address = selector.CellAddress(index);
+    if (const uint8_t* name = selector.GetCellName(index))
+        std::memcpy(choice.name, name, size_t(name[0]) + 1);
+    return choice;
+}
+
+// Compares the length bytes first, then the characters; case counts. An empty or missing name
+// equals nothing, so unnamed items are told apart by address alone.
+bool same_pattern_name(const uint8_t* a, const uint8_t* b)
+{
+    if (a == nullptr || b == nullptr || a[0] == 0 || a[0] != b[0])
+        return false;
+    return std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The index of the cell that holds the earlier choice, or -1. A cell with both the name and the
+// address is taken at once. Otherwise the name goes before the address: an item stored again has
+// a new address, and its old one may already belong to another item. The address alone finds an
+// item that was renamed in place.
+int16_t find_pattern_choice(const CPatternSelector& selector, const PatternChoice& choice)
+{
+    int16_t by_name = -1;
+    int16_t by_address = -1;
+    for (int16_t i = 0; i < selector.cell_count(); ++i) {
+        const bool same_name = same_pattern_name(selector.GetCellName(i), choice.name);
+        const bool same_address = choice.address.block >= 0 && selector.CellAddress(i) == choice.address;
+        if (same_name && same_address)
+            return i;
+        if (same_name && by_name < 0)
+            by_name = i;
+        if (same_address && by_address < 0)
+            by_address = i;
+    }
+    return by_name >= 0 ? by_name : by_address;
+}
+
 } // namespace
 
 // ---- The selector
@@ -189,10 +238,13 @@
     redraw_state_objects(kStateCurrentPattern, true);
 }
 
-// Throws the old cells away and makes new ones in library order. It keeps the current index, not
-// the current item; refresh_pattern_selector is what restores the item.
+// Throws the old cells away and makes new ones in library order. The current item stays current
+// when it is still in the library, at whatever index it has now; otherwise the index is kept. The
+// current pattern itself is not touched here; refresh_pattern_selector does that.
 void CPatternSelector::UpdateCells()
 {
+    // Must be taken before DeleteCells, which deletes the cells that hold the name and address.
+    const PatternChoice choice = remember_pattern_choice(*this);
     DeleteCells();
     PortfolioFile* library = current_pattern_library();
     if (library == nullptr || library->header.item_count < 1) {
@@ -218,6 +270,13 @@
         cell->address = address;
         return AddCell(cell);
     });
+    // If the item moved from cell 4 to cell 3, it is found at 3.
+    const int16_t found = find_pattern_choice(*this, choice);
+    if (found >= 0) {
+        (void)SetCurrentIndex(found);
+        return;
+    }
+    // The item is gone, or there was none, so the index stands.
     // A shorter list can leave the index past the end: index 7 with 5 cells left goes back to 0.
     if (current_cell() >= cell_count())
         set_current_cell(0);
@@ -274,13 +333,9 @@
     CPatternSelector* selector = pattern_selector();
     if (selector == nullptr)
         return;
-    // Must be taken before UpdateCells, which deletes the cells that hold the addresses.
-    const RecordAddress remembered = selector->CellAddress(selector->current_cell());
+    // UpdateCells stays on the chosen item when the library still has it. If it is gone, the
+    // pattern in the cell at the index UpdateCells left becomes current below.
     selector->UpdateCells();
-    // If the item moved from cell 4 to cell 3, the address finds it at 3. If it is gone, the index
-    // UpdateCells left stands, and the pattern in that cell becomes current below.
-    if (remembered.block >= 0)
-        (void)selector->SelectCellByAddress(remembered);
     if (selector->cell_count() > 0)
         selector->SyncSelection();
 }
@@ -479,7 +534,9 @@
         (void)alert_message(kLibraryAlertNotStored);
         return;
     }
-    // The cells are rebuilt first so that the new item has one when it is shown by name.
+    // The cells are rebuilt first so that the new item has one when it is shown by name. When the
+    // image replaced the chosen pattern, the rebuild finds it again by that name, so no other
+    // pattern becomes current in between.
     refresh_pattern_selector();
     show_pattern_in_selector(name);
 }
